When DiffTables compares two versions of a table with ids, it finds a field's old value by its exact name, and that fails in two cases. If a field's name changes only in letter case, new values in that field are not reported for the records. If a table has two fields of one name, the second is compared with the first, so even an unchanged record can show up as changed. Treat names that differ only in a-z case as the same field, preferring the exact spelling, and compare repeated names in their order. Changes should carry the new version's spelling.

In a table matched by id, DiffTables reads the old records into memory and then builds old_field, a map from each old field name to its position. For each new record with a match, the loop looks up new_shape.names[i] in that map and compares the two values. If the lookup finds nothing, the loop skips the field. That is right for a field that really was added, because the header callback already tells about it, but the exact string key is too strict in one case and too coarse in another.

The strict case is a rename in letter case only. Suppose the old fields are id and Name, the new fields are id and name, and record 7 goes from Ann to Anna. The lookup of "name" ends at old_field.end(), the loop continues, c.fields stays empty, and nothing is reported for record 7. The header comparison still says that the fields differ, but the user never learns that a value changed as well. The engine's WHERE condition resolves field names with a-z case ignored, so to the rest of the program Name and name are one field.

The coarse case is a repeated name. The map is filled with try_emplace, so only the first position of each name is kept. With fields id, note, note and a record 1, x, y that is the same in both versions, the second note looks up position 1 and compares the new y with the old x. The record is reported as changed from x to y, and the function returns true for two identical tables. That false report matters more than the missing one, because it makes an untouched table look edited.

Both cases have one cause, which is that a name alone does not say which old field a new field corresponds to. I therefore work out the pairing once, before the new records are read, as a vector with one old position per new field. PairFields makes two rounds. The first pairs identical spellings, and the second pairs what is left over with a-z letters folded to upper case. In both rounds the nth field of a name goes with the nth field of that name, and an old field is used at most once.

The simpler alternative is to fold every name and keep the single map. I reject it because a table may hold both Name and name, and if the new version swaps their order, folding alone would pair both with whichever of them comes first in the old version. The exact round has to come first so that spellings which pair correctly today keep their partner. Folding alone would also leave the repeated names unsolved.

For the numbering, the file already has what I need. Records are keyed by their id together with the count of earlier records with that id, hashed by KeyHash. Fields with repeated names need the same kind of key, so I give the pair type a name, CountedText, and put the counting into one small function that records and fields both use. The record keys keep their values: the first record with an id still gets 0, the next one 1.

With the new pairing, the first example gives old_field the values 0 and 1, because Name and name meet in the second round. Record 7 is then reported with field name, old value Ann and new value Anna. In the second example old_field is 0, 1, 2, so y is compared with y, c.fields stays empty and the record is not reported. If the header fields are equal too, DiffTables now returns false for these two tables.

One result changes for a field that is duplicated between the versions. If the old table has one note and the new one has two, today both new fields are compared with the single old one. Now the first takes it and the second has no partner, so it counts as added and is left to the header. That agrees with the rule in the comment that an added field is told once, and I extend that comment to state how names are paired. A field without a partner gets kNoField, which is the largest size_t, so the existing kind of bounds check against old_values.size() skips it without a second test.

I leave the header comparison alone. SameFields compares names byte for byte, so a rename in letter case still sets fields_changed, and it should, since the file did change. The reported field name stays the new version's spelling, as it is today. The signature and the callbacks do not change either, so the command-line table tool that calls DiffTables compiles as before. Folding covers a-z only and treats other bytes as they are, which matches how the engine compares names.

Tests should pin the rename with a changed value, and the same rename with equal values, where no record may be reported. They should also cover two identical tables with a repeated field name, expecting false, and a change in only the second of those fields, expecting exactly one field change. A table with both Name and name whose order is swapped checks that the exact spelling wins. Finally, one note becoming two should report no record when the first note keeps its value.

@@ -7,8 +7,12 @@
 namespace qv {
 namespace {
 
+// A text with the number of earlier ones equal to it: a record's id or a
+// field's name, told apart from its repeats.
+using CountedText = std::pair<std::string, int>;
+
 struct KeyHash {
-  size_t operator()(const std::pair<std::string, int>& key) const {
+  size_t operator()(const CountedText& key) const {
     return std::hash<std::string>()(key.first) * 31 + static_cast<size_t>(key.second);
   }
 };
@@ -23,6 +27,49 @@
     change.fields.push_back(std::move(field));
   }
   return change;
+}
+
+CountedText CountText(const std::string& text,
+                      std::unordered_map<std::string, int>& count) {
+  return {text, count[text]++};
+}
+
+// The name with its a-z letters in upper case: names equal in this form are
+// one field to a statement.
+std::string FoldFieldName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// For each new field the index of the old field it is compared with, or
+// kNoField. Names spelt alike are paired first, then those left over that
+// differ only in a-z case; repeats of a name are paired in their order.
+std::vector<size_t> PairFields(const std::vector<std::string>& old_names,
+                               const std::vector<std::string>& new_names) {
+  std::vector<size_t> pairs(new_names.size(), kNoField);
+  std::vector<bool> taken(old_names.size(), false);
+  for (const bool fold : {false, true}) {
+    std::unordered_map<CountedText, size_t, KeyHash> places;
+    std::unordered_map<std::string, int> count;
+    for (size_t i = 0; i < old_names.size(); ++i) {
+      if (taken[i]) continue;
+      places.emplace(
+          CountText(fold ? FoldFieldName(old_names[i]) : old_names[i], count), i);
+    }
+    count.clear();
+    for (size_t i = 0; i < new_names.size(); ++i) {
+      if (pairs[i] != kNoField) continue;
+      const auto found = places.find(
+          CountText(fold ? FoldFieldName(new_names[i]) : new_names[i], count));
+      if (found == places.end()) continue;
+      pairs[i] = found->second;
+      taken[found->second] = true;
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
 
   // Matched by id only when both versions have their ids in the first
   // field; then fields are compared by name, so a field added or dropped
-  // is told once, by the header, and not for every record.
+  // is told once, by the header, and not for every record. A name changed
+  // only in a-z case is still the same field (PairFields).
   // A side with no table at all (a file added or deleted) takes the
   // other's way of matching.
   auto keyed_side = [](const TableShape& shape) {
@@ -56,22 +104,20 @@
   RecordValues values;
   if (keyed) {
     std::vector<RecordValues> old_records;
-    std::vector<std::pair<std::string, int>> old_keys;
-    std::unordered_map<std::pair<std::string, int>, size_t, KeyHash> index;
+    std::vector<CountedText> old_keys;
+    std::unordered_map<CountedText, size_t, KeyHash> index;
     std::unordered_map<std::string, int> count;
     while (old_file.Next(values)) {
-      std::pair<std::string, int> key{values[0], count[values[0]]++};
+      CountedText key = CountText(values[0], count);
       index.emplace(key, old_records.size());
       old_keys.push_back(std::move(key));
       old_records.push_back(values);
     }
     std::vector<bool> matched(old_records.size(), false);
-    std::unordered_map<std::string, size_t> old_field;
-    for (size_t i = 0; i < old_shape.names.size(); ++i)
-      old_field.try_emplace(old_shape.names[i], i);
+    const std::vector<size_t> old_field = PairFields(old_shape.names, new_shape.names);
     count.clear();
     while (new_file.Next(values)) {
-      const auto found = index.find({values[0], count[values[0]]++});
+      const auto found = index.find(CountText(values[0], count));
       if (found == index.end()) {
         report(Whole(RecordChange::Kind::kAdded, values[0], false, new_shape, values));
         continue;
@@ -79,11 +125,11 @@
       matched[found->second] = true;
       const RecordValues& old_values = old_records[found->second];
       RecordChange c{RecordChange::Kind::kChanged, values[0], false, {}};
-      for (size_t i = 0; i < values.size() && i < new_shape.names.size(); ++i) {
-        const auto at = old_field.find(new_shape.names[i]);
-        if (at == old_field.end() || at->second >= old_values.size()) continue;
-        if (old_values[at->second] != values[i])
-          c.fields.push_back({new_shape.names[i], old_values[at->second], values[i]});
+      for (size_t i = 0; i < values.size() && i < old_field.size(); ++i) {
+        const size_t at = old_field[i];
+        if (at >= old_values.size()) continue;  // kNoField among them
+        if (old_values[at] != values[i])
+          c.fields.push_back({new_shape.names[i], old_values[at], values[i]});
       }
       if (!c.fields.empty()) report(c);
     }
